Golden label checks can blame the wrong thing when something other than the text goes wrong. If only the second rendering throws, the section says that the caller's string changed and loses the good first text. An exception while a case is being added, or while its bare form is rendered, ends the check without naming the case and leaves the label open. An exception outside std::exception leaves output capture running. A failed golden update looks like an ordinary mismatch. Each of these failures should be reported for what it is. Text for cases that work today must stay the same.

Rendered calls LabelToString twice inside one try block, first into full and then into again, and a single string called thrown receives the exception of whichever call failed. After that block nothing records which of the two calls threw. The rest of the function treats every exception as if it came from the first call, and that is the root of the most misleading report.

The confusion shows in the branch for a non-empty thrown. It compares full with "before" and, if they differ, writes that the caller's string changed. That comparison makes sense only when the first call threw, because a throwing call should leave its argument alone. If the first call succeeds, full holds the rendered text by design, so the comparison reports a fault that does not exist.

Take a label whose first rendering succeeds and whose second throws std::runtime_error with the message "boom". Today the section reads "-- the caller's string changed" followed by "-- throws runtime_error: boom", and the text from the first call is gone. A reader would look for a rendering that fails outright and also damages its argument. The actual fault is that rendering the same label again does not work.

With one exception string per call, the same input takes the normal path for the first rendering, so its object text appears as it does for any successful rendering. After it comes "-- the second rendering throws runtime_error: boom". The reader sees that the first text is good and that only the repetition fails.

I keep the two starting values as they are: full starts as "before" and again starts empty. It would be tidy to start both the same way, but the difference is useful. If LabelToString ever appended to its argument instead of replacing it, the two results would differ and the existing comparison would catch that. With equal starting values, both would carry the same prefix and the comparison would pass. Since again starts empty, a non-empty again after a throwing second call shows that the call changed its argument, and I report that on its own line.

The second call still has to be skipped when the first one throws. Both streams are captured around the two calls, so an extra rendering could print its messages a second time and alter sections that are already recorded. A first call that throws therefore produces the same lines as before: the string check, if it applies, and then "-- throws" with the kind and message.

The try block also catches only std::exception. Anything else leaves Rendered before GetCapturedStdout and GetCapturedStderr run and before the label is closed. GoogleTest allows one capturer per stream at a time, so the next CaptureStdout in the same process aborts the test program instead of failing one test. I want such a throw to become a line in the section, with "unknown exception" in place of a kind and message, since there is no message to read.

CheckGolden has a related gap. It calls LabelToString for the empty form and then c.add() with no handling at all. If a case named "narrow" throws std::invalid_argument from c.add() in language 1, the exception leaves CheckGolden before the header for that section has been appended to actual. GoogleTest prints the exception message, but nothing says which case or language it belongs to, the text collected so far is never compared, and the label stays open.

I therefore append the header before either step can throw. For that input the section becomes "== narrow kesh" and then "-- adding throws invalid_argument: " with the message. The label is closed and the loop goes on to the next case. A failure of the bare rendering gets its own wording, "-- the empty form throws", because it says nothing about the case's objects. In both situations Rendered is not called, so CheckGolden has to call CloseLabel itself.

Four steps now need the same translation from exception to text, so I put it in one small function template beside KindOf. It runs a step and returns the kind and message, or an empty string if nothing was thrown. The alternative is a try block around each step, which repeats the same two handlers four times and makes it easy to forget the one for unknown exceptions. A template is enough here, because every step is a lambda and no stored callable is needed.

I considered calling ADD_FAILURE when adding throws. Exceptions from rendering are already plain golden text, though, and a reviewer can judge them there, so treating adding the same way is more consistent. The test still fails as long as the golden file lacks that line. One consequence is that an updating run now records the line, where today the exception escapes before the file is written. It then shows up as a change to the golden file.

CheckGoldenFile hides a cause as well. With QUILLON_UPDATE_GOLDEN set to 1 it writes through a temporary ofstream and never looks at the stream's state. If the file is read-only, the following read returns the old content and the comparison prints an ordinary text difference, although the developer has just asked for an update. I keep the stream in a variable, close it so that a failed flush is noticed too, and add a remark to the messages of the two existing expectations. I do not add a separate expectation, because a read-only file whose content already matches passes today and should keep passing.

Successful cases must not change by a single byte, since their text is compared whole. The header string is the same, it is still followed directly by what Rendered returns, and the "-- the second rendering differs" line keeps its wording and its place. The tests that call Rendered directly after building their own label also get the same text whenever both renderings succeed. I leave the exception message unescaped, because escaping it could alter lines that golden files probably already contain.

A test for this should pin three things: a second rendering that throws keeps the first text and gets its own line, a case that throws while being added leaves a named section and a closed label, and a non-standard exception still ends the capture. Making LabelToString succeed once and then throw probably needs a stand-in for the library, so that part has to be checked separately. The existing golden files already guard the unchanged output.

@@ -3,8 +3,10 @@
  * CheckGolden opens a label for each case and language, renders it once bare to get the empty
  * form, and then runs the case. It passes that empty form to Rendered, which renders twice, closes
  * the label and cuts the form down to the objects' text when the empty form's head and tail frame
- * it. Escape makes each section readable line by line. CheckGoldenFile compares the joined
- * sections in one expectation, after first rewriting the file when QUILLON_UPDATE_GOLDEN is 1.
+ * it. Escape makes each section readable line by line. An exception becomes a line in the section
+ * of the case that threw it; the line names the step when that is not the first rendering.
+ * CheckGoldenFile compares the joined sections in one expectation, after first rewriting the file
+ * when QUILLON_UPDATE_GOLDEN is 1.
  */
 #include "EmitterGolden.h"
 
@@ -60,24 +62,40 @@
     return "exception";
 }
 
+// Runs one step and returns what it threw as "kind: message", or an empty string when it threw
+// nothing. No exception leaves this function, so the caller can always end its captures and close
+// its label.
+template <typename Step>
+std::string ThrownBy(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(KindOf(e)) + ": " + e.what();
+    } catch (...) {
+        // There is no message to read from anything that is not a std::exception.
+        return "unknown exception";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Rendered(const std::string& empty) {
-    // full starts as "before" so that a throwing LabelToString can be caught changing the caller's
-    // string; again stays empty unless the second rendering runs.
-    std::string full = "before", again, thrown;
+    // full starts as "before" and again starts empty, so that a throwing LabelToString can be
+    // caught changing the caller's string. The different starts also make the two texts differ if
+    // LabelToString ever appends instead of replacing.
+    std::string full = "before", again;
     // Both streams are captured before rendering, so messages printed while rendering go into the
     // section instead of the test log.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    try {
-        LabelToString(full);
-        // A second rendering of the same label must give the same text; if the first call throws,
-        // this one never runs.
-        LabelToString(again);
-    } catch (const std::exception& e) {
-        thrown = std::string(KindOf(e)) + ": " + e.what();
-    }
+    // Each rendering keeps its own exception, so a failure of the second is not blamed on the
+    // first.
+    const std::string thrown = ThrownBy([&] { LabelToString(full); });
+    std::string thrownAgain;
+    // A second rendering of the same label must give the same text; if the first call throws,
+    // this one never runs.
+    if (thrown.empty()) thrownAgain = ThrownBy([&] { LabelToString(again); });
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // The label is closed after the capture ends, whether or not rendering threw, so the next
@@ -86,6 +104,7 @@
 
     std::string section;
     if (!thrown.empty()) {
+        // Only the first rendering writes to full, so the call that threw made any change here.
         if (full != "before") section += "-- the caller's string changed\n";
         section += "-- throws " + thrown + "\n";
     } else if (empty.empty()) {
@@ -103,8 +122,15 @@
         section +=
             framed ? Escape(full.substr(head, full.size() - empty.size())) : "-- form\n" + Escape(full);
     }
-    // This is compared only when nothing threw, since again is still empty after an exception.
-    if (thrown.empty() && again != full) section += "-- the second rendering differs\n";
+    // A second rendering that throws is reported after the text of the first, which is still good.
+    // The two texts are compared only when nothing threw, since again holds no rendering after an
+    // exception.
+    if (!thrownAgain.empty()) {
+        if (!again.empty()) section += "-- the second rendering changed the caller's string\n";
+        section += "-- the second rendering throws " + thrownAgain + "\n";
+    } else if (thrown.empty() && again != full) {
+        section += "-- the second rendering differs\n";
+    }
     if (!out.empty()) section += "-- stdout\n" + Escape(out);
     if (!err.empty()) section += "-- stderr\n" + Escape(err);
     return section;
@@ -113,16 +139,23 @@
 void CheckGoldenFile(const std::string& file, const std::string& actual) {
     const std::string path = std::string(QUILLON_TEST_DATA_DIR) + "/golden/" + file;
     // Only the exact value "1" rewrites the file, and the rewrite happens before the read below,
-    // so an updating run compares the new text with itself.
-    if (const char* update = std::getenv("QUILLON_UPDATE_GOLDEN"); update && std::string(update) == "1")
-        std::ofstream(path, std::ios::binary) << actual;
+    // so an updating run compares the new text with itself. If the rewrite fails, the read finds
+    // whatever is there, and note adds the cause to the failures below.
+    std::string note;
+    if (const char* update = std::getenv("QUILLON_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        std::ofstream rewritten(path, std::ios::binary);
+        rewritten << actual;
+        // Closing flushes the stream, so a write that fails only at the end is noticed too.
+        rewritten.close();
+        if (!rewritten) note = " (QUILLON_UPDATE_GOLDEN is 1, but the file could not be rewritten)";
+    }
     std::ifstream in(path, std::ios::binary);
     // A missing file still reaches the comparison, where actual is compared against an empty
     // string.
-    EXPECT_TRUE(in) << "missing " << path;
+    EXPECT_TRUE(in) << "missing " << path << note;
     // One comparison of the whole text; on a mismatch GoogleTest shows the
     // differing lines as a diff.
-    EXPECT_EQ(actual, std::string(std::istreambuf_iterator<char>(in), {})) << file;
+    EXPECT_EQ(actual, std::string(std::istreambuf_iterator<char>(in), {})) << file << note;
 }
 
 // Cases run in their listed order, each in language 0 and then 1, under headers "== name vorn" and
@@ -132,13 +165,25 @@
     for (const EmitterCase& c : cases)
         for (int lang : {0, 1}) {
             CreateLabel(lang, "T", c.perUnit, c.unit);
-            std::string empty;
+            // The header is written before either step below can throw, so a failure stands under
+            // the case and language it belongs to.
+            actual += std::string("== ") + c.name + (lang == 1 ? " kesh\n" : " vorn\n");
+            std::string empty, failure;
             // The empty form is rendered before c.add() on the same label, so it differs from the
             // later rendering only by the case's objects, which is what lets Rendered cut them
             // out.
-            LabelToString(empty);
-            c.add();
-            actual += std::string("== ") + c.name + (lang == 1 ? " kesh\n" : " vorn\n") + Rendered(empty);
+            if (const std::string bare = ThrownBy([&] { LabelToString(empty); }); !bare.empty())
+                failure = "-- the empty form throws " + bare + "\n";
+            else if (const std::string added = ThrownBy([&] { c.add(); }); !added.empty())
+                failure = "-- adding throws " + added + "\n";
+            if (failure.empty()) {
+                actual += Rendered(empty);
+            } else {
+                // Rendered closes the label, but it does not run here, so the label is closed
+                // before the next CreateLabel.
+                actual += failure;
+                CloseLabel();
+            }
         }
     CheckGoldenFile(std::string(kind) + ".txt", actual);
 }
